The incremental search mishandles focus. If the user clicks another control that takes the focus, such as the command line, while a search is running, the search ends but the active panel's list takes the focus, so a second click is needed. Opening a menu, including the search box's own context menu, also ends the search, which makes it impossible to paste a table name with the mouse. A clicked control should keep the focus, and a search should survive an open menu, even when that menu's search command is chosen. Escape, Tab and switching to another window should still lead back to the active list.

The event filter treats every FocusOut on the search box alike: if `searching_` is set, it calls `endSearch`. That function clears the flag, disconnects the text signal, hides the panel, clears the text and finally calls `listView(active())->setFocus()` unconditionally. This last step is right for Escape, where the box still has the focus and is about to disappear. It is wrong when the FocusOut arrives because some other widget has just received the focus.

Take a running search with "emp" in the box, the left panel active, and a click in the command line. Qt makes the command line the window's focus widget and then sends FocusOut to the box. Under the present lines the filter calls `endSearch`, which moves the focus to the left list, so the command line loses it before the user can type. With the new lines, `endSearch` looks at `form_.focusWidget()` before hiding anything, finds the command line there instead of the box, and leaves the focus alone. `switchPanels` probably suffers from the same theft when Ctrl+F1 is pressed during a search, because it too moves the focus to a list while the box still holds it; the same check should cover that.

The second fault is about menus. When a popup opens, Qt sends the focus widget a FocusOut with `Qt::PopupFocusReason`, although the widget remains the focus widget and gets a FocusIn when the popup closes. With "emp" in the box, a right click therefore hides the panel and clears the text at once, and Paste in the context menu has no visible box to act on. I make the filter read the reason and ignore the event for popups, so the text stays "emp" and the pasted name reaches `searchStep` through the existing connection.

That has a consequence for `startSearch`. The search command is bound to a menu item, and until now opening the menu ended the search first. Once the search survives an open menu, choosing that item calls `startSearch` while `searching_` is already true. The present body would then connect `textChanged` a second time and overwrite `searchConnection_`, so each keystroke would run `searchStep` twice, and `endSearch` could only break the newer connection. A check at the top handles this: a running search just gets its box focused again, with its text and its single connection intact.

Not every departure should leave the focus where it lands. Tab and Shift+Tab move to whichever widget is next in the tab order, which is not a choice of target by the user, and today such a move ends in the active list. The menu bar is a special case as well: when it is entered from the keyboard it remembers the previous focus widget and returns the focus to it later, and by then the box would be hidden. For these three reasons I have the filter focus the active list after `endSearch`, which gives the result they have now. A small function in the anonymous namespace names the reasons, so the filter stays readable.

I considered giving `endSearch` a parameter for the focus reason, but it is a public method that is also called without arguments, and its declaration should stay as it is. Asking the window which widget holds the focus is enough for the general case, and the reason is needed only in the filter, where the event is at hand.

Deactivating the window needs no code of its own. Qt clears the application's focus widget in that case, but the window still remembers the box as its own, so `form_.focusWidget()` returns the box and the list takes over as before. A direct call to `endSearch` with the box focused works the same way, and so does a window with no focus widget at all, because the check requires a non-null widget other than the box. The value has to be read before `hide()`, since hiding the panel can itself move the focus.

Tests should pin down four things: focusing the command line during a search hides the panel and leaves the focus there; a FocusOut with the popup reason keeps the panel visible and the text unchanged; a second `startSearch` keeps the typed text, and `endSearch` afterwards leaves no connection behind; and Escape and Tab both end in the active list.

@@ -46,19 +46,34 @@
         painter->restore();
     }
 };
+
+// Whether the active list takes the focus when it leaves the search box for this reason. Tab and
+// Shift+Tab only reach whatever comes next in the tab order, and the menu bar would later give the
+// focus back to the box, which is hidden by then.
+bool returnsToList(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MenuBarFocusReason;
+}
 }  // namespace
 
 // --- Events -----------------------------------------------------------------------------------
 
 bool TPanels::eventFilter(QObject* watched, QEvent* event) {
     // For the search box, Escape ends the search and is consumed, and losing the focus ends a
-    // running search too.
+    // running search too, except to an open menu.
     if (watched == form_.searchEdit()) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             endSearch();
             return true;
         }
-        if (event->type() == QEvent::FocusOut && searching_) endSearch();
+        if (event->type() == QEvent::FocusOut && searching_) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A pop-up menu, such as the box's own context menu, only borrows the focus: the box
+            // has it again once the menu closes, so the search goes on.
+            if (reason != Qt::PopupFocusReason) {
+                endSearch();
+                if (returnsToList(reason)) listView(active())->setFocus();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
     // Other objects' events pass through untouched. The lists are the tree and the icon view
@@ -246,6 +261,12 @@
 // --- Incremental search --------------------------------------------------------------------------
 
 void TPanels::startSearch() {
+    // The search command can be chosen from a menu while a search is running. That search goes on
+    // with its text; connecting the box again would run searchStep twice for every edit.
+    if (searching_) {
+        form_.searchEdit()->setFocus();
+        return;
+    }
     Side s = active();
     QTreeWidget* t = tree(s);
     int f = focusedIndex(s);
@@ -293,10 +314,16 @@
     // into a no-op.
     if (!searching_) return;
     searching_ = false;
+    // Asked before the panel hides, because hiding it moves the focus out of the box. When the
+    // focus has left for another widget of the window, such as a clicked command line, that widget
+    // is already the window's focus widget here.
+    const QWidget* f = form_.focusWidget();
+    const bool focusTaken = f && f != form_.searchEdit();
     disconnect(searchConnection_);
     form_.searchPanel()->hide();
     form_.searchEdit()->clear();
-    listView(active())->setFocus();
+    // The list takes the focus only from the box itself, never from the widget that followed it.
+    if (!focusTaken) listView(active())->setFocus();
 }
 
 // --- Sorting, scopes, filter ----------------------------------------------------------------------
